take_chars and take_bytes_utf8 disagree with to_valid_utf8 about where characters lie once a text contains broken UTF-8. take_chars attaches any run of stray continuation bytes to the character before it, so the kept text can turn into far more than `n` characters when it is repaired. take_bytes_utf8, and so quote_limited, can drop a complete character merely because a stray byte follows the cut. Please make both count and cut broken text by the same units that to_valid_utf8 keeps or replaces. Results for valid UTF-8, and everything to_valid_utf8 returns, must stay as they are.

The file holds two notions of what a character is. to_valid_utf8 reads a lead byte, checks the bytes after it against the permitted ranges, and either keeps the sequence or writes one U+FFFD. The two cutting functions know nothing of this. They test whether a byte has the form of a continuation byte and treat everything else as a character start. For valid UTF-8 both notions give the same boundaries, but for damaged text they do not.

In take_chars the difference affects the count. The loop steps over one byte, whatever it is, and then over every continuation byte that follows, with no upper bound. A well-formed character has at most three such bytes, but a damaged text can have any number of them in a row. All of them are counted as part of one character, although to_valid_utf8 replaces each stray one separately.

Take the bytes 61 80 80 62 with `n` equal to 1. The present loop moves `i` to 1, then past both 80 bytes, and returns 61 80 80. Repaired, that is "a" and two replacement characters, so a limit of one character has produced three. What I want is 61 alone. With `n` equal to 2 the present loop returns all four bytes, where I want 61 80, which repairs to two characters.

In take_bytes_utf8 the difference affects what is lost. When the byte at the cut is a continuation byte, `end` goes back up to three positions until it reaches a byte of another kind, and the text is cut there. Nothing checks that the byte it reached really begins a sequence that extends across the cut. For 61 80 62 with `n` equal to 1, the byte at index 1 is 80, `end` goes back to 0, and the result is empty. Yet "a" is a complete character that fits into one byte.

quote_limited inherits this, because it cuts with take_bytes_utf8 before it repairs. Suppose a value has 199 ASCII letters, then "y" at index 199, then a stray 80 at index 200. The value is 201 bytes long, so it is cut at 200, and the present code goes back to index 199 and drops the "y". An error text exists to show what was received, so it should not lose a good letter to a broken neighbour.

The cause is that the knowledge of sequences is locked inside the loop of to_valid_utf8, mixed with the building of the output. No other function can ask how long the sequence at a position is, or whether it is well formed. So I separate the question from the repair: a small struct Sequence holds `size` and `well_formed`, and its static function `at` reads the sequence that starts at a given index. The checks of lead and trailing bytes remain exactly the ones to_valid_utf8 applies today; only their outcome becomes a return value instead of an append.

One simpler fix would be to limit the inner loop of take_chars to three continuation bytes. That still gets 61 80 80 62 wrong, since "a" takes no continuation bytes at all, and it would leave a second, approximate definition in the file. Another would be to repair the text inside the cutting functions. That would change their contract, because they return a prefix of the bytes they were given, and for take_bytes_utf8 a replacement of three bytes could exceed the limit. Sharing the reader keeps both functions pure cuts.

With the reader, take_chars becomes a loop that adds the `size` of the next sequence until `n` sequences are taken or the text ends. An ill-formed sequence counts as one, just as it becomes one U+FFFD. This gives a useful property: cutting and then repairing yields the same text as repairing and then cutting. A letter followed by a combining accent still counts as two, because the unit remains the code point.

For take_bytes_utf8 I do not want to scan from the beginning, since the decision is local. A byte that is not a continuation byte always starts a sequence, because no sequence accepts such a byte after its lead, and no sequence is longer than four bytes. Going back at most three positions therefore still finds the only candidate that could extend across the cut. The missing step is to read the sequence there and compare its end with `n`. If `start` plus its size is greater than `n`, the cut belongs at `start`; otherwise it belongs at `n`.

That comparison also covers the special cases. If the byte at `n` is not a continuation byte, `start` equals `n`, and both outcomes of the comparison give the same cut. If three steps back still lead to a continuation byte, the sequence there has size 1 and ends before `n`, so the cut falls at `n`, which is what the present fallback does. For 61 C3 A9 with `n` equal to 2, the sequence C3 A9 starts at 1 and ends at 3, so only "a" is kept, as today. For 61 80 62 with `n` equal to 1, the sequence at 0 ends at 1, and "a" now survives.

to_valid_utf8 itself has to return exactly what it returns now. Two callers define is_valid_utf8 by comparing its result with the input, so well-formed text must come back byte for byte. Its loop now only reacts to ill-formed sequences: it appends the good text collected since the last one, adds the replacement, and remembers where the good text resumes. A final append takes the rest, so undamaged text is copied in a single piece. For E2 82 41 the reader reports an ill-formed sequence of size 2, the loop writes one replacement, and the last append adds "A".

Termination deserves a check, because two functions now depend on the reader making progress. Every return gives a size of at least 1: the ASCII case and the bytes that cannot start a character return 1, and the general case returns `j - i`, where `j` starts at `i + 1`. The reader needs an index inside the text. Both loops test this before they call it, and take_bytes_utf8 has already returned when the text is no longer than `n`, so `start` is always a valid index.

For callers, the effect is limited to damaged text. Some repair the text first and pass the result to take_chars, for example for the body of an error response, and they get what they get today. Others pass document text to take_chars directly, and if that text is ever damaged, they now get a prefix that respects the limit after a repair. The comments change along with this: the file header says that the cutting functions only look for continuation bytes, which would no longer be true.

Tests should pin the damaged cases with exact bytes: 61 80 80 62 through take_chars with limits 1 and 2, 61 80 62 through take_bytes_utf8 with limit 1, and the quoted value with a stray byte at index 200. A run of 80 bytes longer than the limit should still be cut exactly at the limit. I would also check over a handful of mixed inputs and every `n` that repairing a take_chars result equals taking characters from the repaired text. Valid text with characters of two, three and four bytes belongs in the same tests, to show that its boundaries do not move.

@@ -1,8 +1,10 @@
 /*
  * Repairs, shortens, quotes and percent-codes text whose bytes may not be valid UTF-8.
  * to_valid_utf8 is the base: percent_decode_lossy and quote_limited both pass their result through
- * it last, because decoding or cutting can leave broken sequences. The cutting functions do not
- * repair; they only look for continuation bytes to find where a character starts.
+ * it last, because decoding can produce broken sequences and cutting keeps those already there.
+ * Sequence::at alone decides where a sequence ends and whether it is well formed. The cutting
+ * functions do not repair, but they count and cut by the same sequences that to_valid_utf8 keeps or
+ * replaces.
  */
 #include "support/text.hpp"
 
@@ -40,20 +42,20 @@
     return out;
 }
 
-}  // namespace
-
+// One step through bytes that may not be valid UTF-8: either a whole character, or a maximal
+// ill-formed subsequence, which a repair replaces by one U+FFFD.
+//
 // Well-formed sequences as in the Unicode standard's table 3-7: the lead byte
 // fixes the length and the range of the second byte; later bytes are 80..BF.
-std::string to_valid_utf8(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
+struct Sequence {
+    std::size_t size;
+    bool well_formed;
+
+    // Reads the sequence that starts at `i`, which must lie inside `bytes`.
+    static Sequence at(std::string_view bytes, std::size_t i) {
         const auto lead = static_cast<std::uint8_t>(bytes[i]);
         if (lead < 0x80) {
-            out.push_back(bytes[i]);
-            ++i;
-            continue;
+            return {1, true};
         }
         // `lo` and `hi` bound the next byte. The branches narrow them for four leads: E0 and F0 to
         // refuse overlong forms, ED to refuse surrogates, F4 to refuse values above U+10FFFF.
@@ -79,11 +81,9 @@
         } else if (lead >= 0xF1 && lead <= 0xF3) {
             trail = 3;
         } else {
-            // Bytes 80 to C1 and F5 to FF cannot start a character, so each is replaced on its
+            // Bytes 80 to C1 and F5 to FF cannot start a character, so each is ill-formed on its
             // own.
-            out += k_replacement;
-            ++i;
-            continue;
+            return {1, false};
         }
         std::size_t j = i + 1;
         std::size_t matched = 0;
@@ -96,15 +96,33 @@
             ++matched;
             ++j;
         }
-        if (matched == trail) {
-            out.append(bytes.substr(i, j - i));
-        } else {
+        // The byte that did not fit is left for the next sequence, so it is not lost: E2 82 41 gives
+        // E2 82 as ill-formed, and then "A". `j` is at least i + 1, so a loop that adds `size`
+        // always moves on.
+        return {j - i, matched == trail};
+    }
+};
+
+}  // namespace
+
+// Well-formed text is copied in runs, each reaching up to the next ill-formed sequence, so text
+// without damage is copied in one piece.
+std::string to_valid_utf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    // Everything before `copied` is in `out` already, as it was or replaced.
+    std::size_t copied = 0;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const Sequence next = Sequence::at(bytes, i);
+        if (!next.well_formed) {
+            out.append(bytes.substr(copied, i - copied));
             out += k_replacement;
+            copied = i + next.size;
         }
-        // Reading resumes at the byte that did not fit, so it is not lost: E2 82 41 gives one
-        // replacement and then "A". `j` is at least i + 1, so the loop moves on.
-        i = j;
+        i += next.size;
     }
+    out.append(bytes.substr(copied));
     return out;
 }
 
@@ -112,22 +130,24 @@
     std::size_t i = 0;
     for (std::size_t count = 0; i < utf8.size() && count < n; ++count) {
         // Counts code points, so a letter followed by a combining accent counts as two.
-        ++i;
-        // Continuation bytes belong to the character before them.
-        while (i < utf8.size() && (static_cast<std::uint8_t>(utf8[i]) & 0xC0) == 0x80) ++i;
+        // An ill-formed sequence counts as one, like the U+FFFD that to_valid_utf8 puts in its
+        // place: for 61 80 80 62 and n = 2, 61 80 is kept.
+        i += Sequence::at(utf8, i).size;
     }
     return std::string(utf8.substr(0, i));
 }
 
 std::string take_bytes_utf8(std::string_view utf8, std::size_t n) {
     if (utf8.size() <= n) return std::string(utf8);
-    // The text is longer than `n` here, so utf8[end] exists. For 61 C3 A9 and n = 2, the byte at 2
-    // is a continuation, `end` steps back to 1, and only "a" is kept.
-    std::size_t end = n;
-    // A continuation byte at the cut means the character started before it.
-    for (int back = 0; back < 3 && end > 0 && (static_cast<std::uint8_t>(utf8[end]) & 0xC0) == 0x80; ++back) --end;
-    if ((static_cast<std::uint8_t>(utf8[end]) & 0xC0) == 0x80) end = n;  // not UTF-8 there: cut at the byte
-    return std::string(utf8.substr(0, end));
+    // The text is longer than `n` here, so utf8[start] exists. A byte that is not a continuation
+    // always starts a sequence, and no sequence is longer than four bytes, so three steps back
+    // reach the only one that can cross the cut.
+    std::size_t start = n;
+    while (start > 0 && n - start < 3 && (static_cast<std::uint8_t>(utf8[start]) & 0xC0) == 0x80) --start;
+    // For 61 C3 A9 and n = 2, C3 A9 starts at 1 and ends at 3, so only "a" is kept. For 61 80 62 and
+    // n = 1, "a" ends at the cut and stays: the stray 80 is no part of it.
+    const bool crosses = start + Sequence::at(utf8, start).size > n;
+    return std::string(utf8.substr(0, crosses ? start : n));
 }
 
 // Decoding comes first because one character may span several escapes: %C3%A9 is valid only once
@@ -158,7 +178,8 @@
 std::string quote_limited(std::string_view text) {
     if (text.size() <= k_quoted_bytes) return to_valid_utf8(text);
     // The limit applies to the input: each replaced byte grows to three, so the result can be
-    // longer.
+    // longer. The cut falls between two sequences, so the part that is kept is repaired just as it
+    // would be within the whole text.
     return to_valid_utf8(take_bytes_utf8(text, k_quoted_bytes)) + "...";
 }
 
